The SOR sweep `pfsor1` returns the two-norm of the change in U, but it gets there through a plain sum of squares. Those squares leave the range of double long before the norm does. Changes of 3e200 and 4e200 give infinity instead of 5e200, and changes of 3e-170 and 4e-170 give 0, as if nothing had moved. The solver keeps this value as DELNORM, so it should be right for very large and very small changes too. Ordinary sweeps must return exactly what they return today, and NaN must still come through.

`forward_sweep` adds `(now - old) * (now - old)` for each row into the single double `change` and returns it. `pfsor1` then takes `std::sqrt` of that sum. The norm is therefore only as good as the squares, and squaring doubles the exponent. A change above roughly 1.3e154 overflows when it is squared, and a change below roughly 1e-162 squares to zero, although both are ordinary doubles. The SOR step assigns the result of `pfsor1` to `s.DELNORM`, so a false infinity or a false zero goes straight into the solve state, where it probably feeds the stopping test.

Two rows make this concrete. With changes 3e200 and 4e200, both squares are infinite, so the present return value is infinity; the scaled sum gives 5e200, up to rounding. With changes 3e-170 and 4e-170, both squares are 0 and the present return value is 0; the scaled sum gives 5e-170. There is also a quieter failure between the two. Changes of 3e-162 and 4e-162 have squares that survive only as a few units of the smallest subnormal, so today's result is about 4.97e-162 instead of 5e-162. An exact test for zero would miss that last case.

The usual alternative divides every value by the largest one seen so far. I don't want that here, because it adds a division per row and rounds differently from the plain sum, so the norm of a perfectly ordinary sweep could shift in its last bits. The other obvious route, recording the changes and making a second pass, needs a vector that `pfsor1` does not have: it passes null for both recording vectors.

So I keep the plain sum exactly as it is and put two more sums beside it in a small struct, `ChangeNorm`. Changes above 2^300 in size are also summed after multiplication by 2^-600, and changes below 2^-300 after multiplication by 2^600. These factors are powers of two, so the scaling adds no rounding of its own to the changes that count. When the plain sum is finite and at least 2^-960, `value()` returns its square root, which is the calculation made today. An ordinary sweep pays an absolute value and two comparisons per row, plus two range tests at the end.

The cut-offs have to be safe for any N that fits in 32 bits. If the plain sum overflows, some change must be near 2^496 or larger. The changes at or below 2^300 then contribute less than 2^631 in total to a sum above 2^1023, so leaving them out of `high` does not matter. If the plain sum is below 2^-960, no change can reach 2^-300, because its square alone would be 2^-600. In that case `low` holds every change. Above that floor, the squares lost to underflow are too small to affect the rounded sum.

Special values need no branch of their own. A NaN change fails both comparisons but still makes the plain sum NaN, and `value()` falls through to the square root of that NaN. An infinite change makes both `plain` and `high` infinite, so the result stays infinite. A sweep that changes nothing leaves all the sums at 0 and returns 0. If the true norm itself exceeds the largest double, infinity is still the answer.

I let `forward_sweep` return the norm itself, so `pfsor1` just passes it on and the comment about the sum of squared changes has to be corrected. `pssor1` shares the sweep but returns void, so it gains only the small extra cost. U, R and the two recording vectors keep the values they get today, since only the accumulation of the changes is different.

A test should pin the pairs above with a relative tolerance, and also 3 with 4, which must give exactly 5. It should include a NaN, an all-zero change, and a mix such as 1 with 3e200. A matrix without stored entries is probably the easiest way to set the changes directly through R. A comparison with a plainly summed norm on a moderate problem should demand bitwise equality, because that is the promise to existing solves.

@@ -3,8 +3,9 @@
  * JA hold 1-based positions; Rows turns them into 0-based ranges. The matrix kernels take OMEGA
  * and ISYM from the solve state. With ISYM = 0, each stored entry (i, j) also stands for (j, i):
  * the kernels either scatter its effect into row j through RHS or W, or double a quadratic form.
- * The two forward sweeps share forward_sweep. pssor1 adds a backward pass that reads R as the
- * forward sweep left it.
+ * The two forward sweeps share forward_sweep, which returns the two-norm of its changes without
+ * overflow or underflow in the squares. pssor1 adds a backward pass that reads R as the forward
+ * sweep left it.
  */
 #include "solvers/itpack/kernels.hpp"
 
@@ -315,13 +316,45 @@
 
 namespace {
 
-// Forward sweep shared by pfsor1 and pssor1; returns the sum of squared changes.
+// Two-norm of the changes of one sweep. Squares leave the range of double long before the changes
+// do: 1e200 squared is infinite and 1e-170 squared is 0. Such changes are therefore summed a second
+// time, scaled by a power of two. While the plain sum is in range it alone gives the result, so the
+// rounding of an ordinary sweep does not depend on the scaled sums.
+struct ChangeNorm {
+    static constexpr double kUp = 0x1p600;
+    static constexpr double kDown = 0x1p-600;
+    static constexpr double kLarge = 0x1p300;
+    static constexpr double kSmall = 0x1p-300;
+    // Under this plain sum, squares lost to underflow could count. Every change is then below
+    // kSmall, so low holds them all.
+    static constexpr double kFloor = 0x1p-960;
+
+    double plain = 0.0;
+    double high = 0.0;  // squares of the changes above kLarge, scaled by kDown
+    double low = 0.0;   // squares of the changes below kSmall, scaled by kUp
+
+    void add(double d) {
+        plain += d * d;
+        const double size = std::fabs(d);
+        if (size > kLarge) high += (d * kDown) * (d * kDown);
+        if (size < kSmall) low += (d * kUp) * (d * kUp);
+    }
+
+    // A NaN change makes plain NaN, which fails both tests and is returned.
+    double value() const {
+        if (std::isinf(plain)) return kUp * std::sqrt(high);
+        if (plain < kFloor) return kDown * std::sqrt(low);
+        return std::sqrt(plain);
+    }
+};
+
+// Forward sweep shared by pfsor1 and pssor1; returns the two-norm of the changes.
 double forward_sweep(const Itcom& s, const Csr& m, Vec U, Vec R, double* fr, double* br) {
     const std::int32_t N = m.N;
     const Rows r(m);
     const double omega = s.OMEGA;
     const double omm1 = omega - 1.0;
-    double change = 0.0;
+    ChangeNorm change;
     for (std::int32_t i = 0; i < N; ++i) {
         const std::int32_t b = r.b(i);
         const std::int32_t e = r.e(i);
@@ -336,17 +369,17 @@
         // The two recording vectors are optional; pfsor1 passes null for both.
         if (br != nullptr) br[i] = old;
         if (fr != nullptr) fr[i] = now - old;
-        change += (now - old) * (now - old);
+        change.add(now - old);
         U[i] = now;
     }
-    return change;
+    return change.value();
 }
 
 }  // namespace
 
 double pfsor1(const Itcom& s, const Csr& m, Vec U, Vec R) {
-    // Two-norm of the change: changes of 3 and 4 give 5.
-    return std::sqrt(forward_sweep(s, m, U, R, nullptr, nullptr));
+    // Two-norm of the change: changes of 3 and 4 give 5, and 3e200 and 4e200 give 5e200.
+    return forward_sweep(s, m, U, R, nullptr, nullptr);
 }
 
 void pssor1(const Itcom& s, const Csr& m, Vec U, Vec R, Vec FR, Vec BR) {
